The pinned-adapter sweep test starts its sweep over a whole location list and never names a subset to measure. A sweep can be limited to certain locations, with the others keeping their readings, but with the tunnel up nothing here checks that against real routes and sockets. If the limit were ignored on the pinned path, a good reading could be replaced by a dial nobody asked for. Please cover a limited sweep with the tunnel up: the named locations get fresh transport readings, an unnamed verified reading stands, and an unnamed location without a reading stays unmeasured. Keep the existing checks.

The existing test calls startSweep with a list and PingTrigger::manual and stops there. In latency_sweep.h, startSweep also takes an optional set called only, which names the locations to measure while the others keep their readings. Because the test leaves that argument at its default, the limit is never exercised here with the tunnel up, where dials go out through the interface found from real routes. A limit that got lost on that path would pass this file unnoticed.

The stakes are in what a reading means. A configSuccess says that a request went through the location's own configuration, which is worth more than a bare transport answer. If a limited sweep dials a location it was not asked about and meets a refusal, the verified reading is gone, and a pass that measures transport only cannot restore it. So the case I most want is an unnamed location whose dial would visibly destroy its reading.

That decides the sample list. Open and Unread sit on DialLab::kOpenPort, Closed and Kept on DialLab::kClosedPort. Closed starts with a configSuccess of 90 ms and Kept with one of 80 ms, while Open and Unread start with nothing. The sweep names Open and Closed. Each port therefore has one named and one unnamed location, so a difference in the result comes from the naming and not from the way the far end answers.

Take Kept as the first example. With the call as it stands today, which passes no set, this list would have Kept dialled on port 81, refused, and its 80 ms reading replaced by a failure of kind refused. With the set of Open and Closed passed, Kept must still be the very object published beforehand. I compare the shared pointers rather than the fields, because readings are immutable shared objects and identity is how a reader tells a changed reading from an unchanged one. A new reading with equal numbers would then fail the check too.

Unread is the second example. Dialled on port 443, it would become an available transport reading; left out of the set, it must not be measured at all. I do not want to fix whether the map then lacks the name or holds a placeholder, since notMeasuredReading exists and either form tells the truth. The check therefore accepts a missing entry or one whose measured() is false. It still fails as soon as any dial result lands there, whether that result is a success or a failure.

The named pair shows that the sweep does real work and does not pass by measuring nothing. Open has to become available at PingProbeLevel::transport with a latency present. I do not put a bound on that latency, because a connect over a veth pair can round to 0 ms. Closed has to turn from its 90 ms success into an unavailable reading of kind refused, for which definiteFailure() is true. The log line naming the pinned adapter ties these readings to the pinned path rather than to an ordinary sweep.

Both tests need the same start and the same wait for either "sweep completed" or "sweep aborted", and both need the adapter line with its interface index. Copying those into a second test would leave two places to keep in step with the log texts, so I move them into the fixture as sweepToEnd and pinnedPassLine. The existing test calls them with the same list and trigger and looks for the same strings. The index is still looked up after the sweep on the test's own thread, which matters because that thread lives inside the lab's near namespace.

I considered adding a set to the existing test's call instead, but that would change what that test says about a full list and disturb its expected counts. I also considered using kSilentPort for the unnamed location. A silent drop ends only by time-out, and here the virtual clock advances at a different pace from real sockets, so the outcome would probably depend on which limit fires first. A refusal comes back at once and is already the failure this file relies on.

Some things I leave open on purpose. I do not assert the "probing" count or the summary line for a limited sweep, because how those count unnamed locations would have to be checked separately, and the readings carry the guarantee that matters. Nor do I say which trigger is owed after a limited sweep. The comment at the top of the file lists what is covered, so it has to mention the sweep of named locations as well. The new test shares the fixture and so has the same prerequisites, root and the nft program.

@@ -1,6 +1,6 @@
 // A sweep with the tunnel up, from a namespace whose default route leaves by a veth pair: the
-// pin found from the real routes, dials bound to it, and what such a sweep may not touch
-// (root and nft only).
+// pin found from the real routes, dials bound to it, a sweep limited to named locations, and
+// what such a sweep may not touch (root and nft only).
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -41,6 +41,19 @@
     return e;
   }
 
+  // Starts a sweep of `list` (of the locations in `only`, when given) and drives it until it
+  // completed or aborted; false when it did neither in time.
+  bool sweepToEnd(const std::vector<LocationEntry>& list, std::optional<std::set<std::string>> only = std::nullopt) {
+    auto starting = sweep().startSweep(list, PingTrigger::manual, std::move(only));
+    return drive([] { return test::appLogHas("sweep completed") || test::appLogHas("sweep aborted"); });
+  }
+  // What the log says of a pass through the lab's near link; asked inside its namespace.
+  static std::string pinnedPassLine() {
+    const int index = static_cast<int>(if_nametoindex(DialLab::kNearLink.c_str()));
+    return "tunnel up → measuring through pinned adapter \"" + DialLab::kNearLink + "\" (#" + std::to_string(index) +
+           "), transport pass only";
+  }
+
   std::optional<DialLab> lab;
   std::optional<test::EnterNamespace> inside;
 };
@@ -60,13 +73,10 @@
   auto watching = container->listen(measuringLocationsProvider, [&](const MeasuringLocations*, const MeasuringLocations& m) {
     measuringSeen.push_back(m);
   });
-  auto starting = sweep().startSweep(list, PingTrigger::manual);
-  ASSERT_TRUE(drive([&] { return test::appLogHas("sweep completed") || test::appLogHas("sweep aborted"); }));
+  ASSERT_TRUE(sweepToEnd(list));
 
-  const int index = static_cast<int>(if_nametoindex(DialLab::kNearLink.c_str()));
   EXPECT_TRUE(test::appLogHas("probing 4 servers (trigger=manual)"));
-  EXPECT_TRUE(test::appLogHas("tunnel up → measuring through pinned adapter \"" + DialLab::kNearLink + "\" (#" +
-                              std::to_string(index) + "), transport pass only"));
+  EXPECT_TRUE(test::appLogHas(pinnedPassLine()));
   EXPECT_TRUE(test::appLogHas("1 Hysteria2 location(s) not measured — a UDP probe cannot be pinned off the tunnel, so "
                               "their last reading stands"));
   const auto r = readings();
@@ -84,5 +94,31 @@
   EXPECT_GE(lab->open->accepted(), 1);
 }
 
+TEST_F(PinnedSweepTest, NamedLocationsAreMeasuredThroughThePinAndTheOthersKeepTheirReadings) {
+  const std::vector<LocationEntry> list{far("Open", DialLab::kOpenPort), far("Closed", DialLab::kClosedPort),
+                                        far("Kept", DialLab::kClosedPort), far("Unread", DialLab::kOpenPort)};
+  const auto at = clock.now();
+  auto before = std::make_shared<ReadingsMap>();
+  (*before)["Closed"] = configSuccess(DialLab::kFarAddress, DialLab::kClosedPort, 90, at);
+  // A dial to this one would be refused, and the failure would replace the reading.
+  (*before)["Kept"] = configSuccess(DialLab::kFarAddress, DialLab::kClosedPort, 80, at);
+  sweep().publishReadings(before);
+  setPhase(ConnectionStatus::connected);
+
+  ASSERT_TRUE(sweepToEnd(list, std::set<std::string>{"Open", "Closed"}));
+
+  EXPECT_TRUE(test::appLogHas(pinnedPassLine()));
+  const auto r = readings();
+  EXPECT_TRUE(r->at("Open")->available);
+  EXPECT_EQ(r->at("Open")->level, PingProbeLevel::transport);
+  EXPECT_TRUE(r->at("Open")->latencyMs.has_value());
+  EXPECT_FALSE(r->at("Closed")->available);
+  EXPECT_EQ(r->at("Closed")->failureKind, PingFailureKind::refused);
+  EXPECT_TRUE(r->at("Closed")->definiteFailure());
+  EXPECT_EQ(r->at("Kept"), before->at("Kept"));  // the same reading, not an equal one
+  const auto unread = r->find("Unread");
+  EXPECT_TRUE(unread == r->end() || !unread->second->measured());
+}
+
 }  // namespace
 }  // namespace qv
